Highlights can appear on surfaces that are turned away from the light. In the cartoon rules a sample whose normal points away from both light and eye gets a highlight at some specular widths, including 0.5, and none at neighbouring widths. A sample that faces the eye while the light is behind its surface can get one too, on top of a diffuse term of zero. A light should give a highlight only where it and the half vector lie on the normal's side of the surface, whatever the width. A light exactly at the sample should give none. Other highlights must keep their present colours.

Highlight takes the unit direction l to the light, builds the direction e to the eye, normalizes their midpoint to h, and takes s as the dot product of n and h. It raises s to an exponent derived from specularWidth and blends c towards a target colour when the result q is above kHighlightThreshold, which is 0.8. Nothing in that sequence asks whether the light is in front of the surface, and nothing asks for the sign of s.

The sign matters because of the power. The exponent is 1 / specularWidth, so a width of 0.5 gives 2, and a negative s squared is positive. The early return uses std::fabs(s), so it lets a strongly negative s through to std::pow. The present comment covers only a fractional exponent, where std::pow gives NaN and the negated comparison rejects it. An even exponent gives an ordinary positive number, and the highlight is applied.

Here is a concrete sample. Take p at the origin, n = (0, 0, 1), and both light and eye at (0, 0, -10). Then l, e and h are all (0, 0, -1) and s is -1. With a width of 0.5 the exponent is 2, q is 1, and the sample gets a highlight although the surface faces directly away from both. With a black colour so far, a white target and a strength of 0.5, the result is (0.5, 0.5, 0.5). With a width of 0.4 the exponent is about 2.5, q is NaN, and the sample stays black. A small change of width should not switch a highlight on the far side on and off. The fallback exponent kSharpestExponent is 10000, which is even as well, so very narrow widths behave like 0.5 in this sample.

The second case has a positive s and is easier to meet on a surface that the eye sees from the front. Put the eye 60 degrees from n on one side and the light 100 degrees from n on the other, in the same plane. The half vector is then 20 degrees from n, so s is about 0.940 and its square is about 0.883, which passes 0.8. However, the dot product of n and l is about -0.174, so the light is behind the surface. In the quantized rule this sample has a diffuse contribution of zero from that light and still receives its highlight.

Both cases come from the same missing condition, so I want one rule: a highlight needs the light on the normal's side, and it needs the half vector there too. The first condition alone is not sufficient. With the light in front at a grazing angle and the eye behind the surface, h can point almost opposite to n, and an even exponent would again turn a strongly negative s into a large q. Requiring s to be positive alone is not sufficient either, as the second example shows.

The quantized loop already decides whether a light reaches a sample: it computes the dot product, rounds it to a float, and sets it to zero unless it is greater than zero, which also handles NaN. I move that test into a small helper, Facing, and use it in the loop and in the highlight decision. Because both round to float before comparing, a sample that this rule treats as unlit by a light cannot pass the highlight's test by a rounding difference. The diffuse values in the loop do not change, because the helper returns the same number as the present statements.

The highlight decision goes into its own predicate, InHighlight, and Highlight keeps only the blend. The alternative is to guard each call with a test of the light direction, but then every shading rule would carry a copy of the condition and would still need the sign check on s inside the function. Keeping the decision in one place means that the rules which call Highlight follow the same condition and cannot drift apart. The exponent also becomes a function of its own, so that the predicate reads as a sequence of conditions.

Inside the predicate the light test comes first, so a light behind the surface costs one dot product and skips the normalization of the eye direction and the half vector. After that, s is positive or the function has already returned. The quick rejection for exponents of at least 1 therefore no longer needs std::fabs: a value between 0 and 0.8 raised to such a power cannot exceed 0.8. std::pow now always receives a positive base, so the NaN case for negative bases disappears, and the final comparison can be written without negation.

For samples that already satisfy both conditions, the outcome stays exactly the same. The half vector is formed by the same expression, s is the same float, the exponent comes from the same comparison with kSmallestWidth, and the power is still taken in double and rounded to float. The blend lines after the decision stay as they are. For example, with light and eye both straight above n, s is 1 before and after, and the highlight is applied with the same target and strength.

There is one edge case I accept deliberately. A light exactly at the sample has no direction: Normalize returns the zero vector for it. Today h is then simply the eye direction, so the sample can receive a highlight from a light that gives no diffuse contribution in the quantized loop. With the new condition the dot product with the zero vector is 0, so there is no highlight. That agrees with the diffuse result and needs no separate check.

A width above 1 gives an exponent below 1, and there the quick rejection does not apply. With a width of 2 the exponent is 0.5, so any s above 0.64 counts as highlight. Such broad highlights are kept on the lit side, but they now stop where the light passes behind the surface. That gives a visible edge at that boundary, which I find right for a cartoon style and preferable to a highlight that runs on into the unlit side.

The other two rules need a clear statement of what the condition does not do. The snapped rule's diffuse term comes from the snapped normal, while Highlight receives the sample's own n and p. A highlight may therefore still fall where the snapped diffuse term is zero, provided that the light is in front of the real normal. In the two-tone rule, a highlight may still fall on the dark tone, because being dark there does not mean that the light is behind the surface. I leave both as they are and say so in the comments, since tying the highlight to those coarser decisions would change highlights that are not wrong.

Tests should pin the far-side sample from the first example at widths 0.5 and 0.4 and expect no highlight at either. They should also pin the 60 and 100 degree arrangement, and one with the light at a grazing angle in front and the eye behind, because each of these exercises a different condition. A light placed at the sample belongs there too, and so does a highlight directly below light and eye that keeps its present colour.

CartoonShadingTest varies the dot product of normal and half vector through ShadeTwoTone, and ColourPassSamenessTest builds a quantized hue and brightness of its own. I still have to check that no expectation in them rests on a highlight on the far side. The signatures do not change, so the call in ScanConversion.cpp to ShadeQuantizedBatch and the calls to the shader objects continue to compile as they are, and the only difference they receive is the missing false highlight.

@@ -1,7 +1,9 @@
 /*
  * Implements three cartoon shading rules for surface samples: quantized brightness over all
  * lights, a diffuse term from a normal snapped to the axes, and two tones from one light. Each
- * rule adds a highlight and the luminance and clamps the colour to 0..1 per channel. The helpers
+ * rule adds a highlight and the luminance and clamps the colour to 0..1 per channel. A highlight
+ * needs both its light and the half vector between light and eye on the normal's side of the
+ * surface, so a surface turned away from a light shows no highlight of it. The helpers
  * in the unnamed namespace convert between RGB and HSV, blend highlights and snap normals. The
  * free ShadeSnappedNormal and ShadeTwoTone build a one-off shader object for a single sample.
  * SnappedNormalShader keeps a per-material cache of diffuse colours, which is cleared whenever it
@@ -29,6 +31,9 @@
 // A specular width below 1e-5 uses an exponent of 10000 instead of 1 / width.
 constexpr float kSmallestWidth = 1e-5f;
 constexpr float kSharpestExponent = 10000.0f;
+// A sample is in the highlight where the dot product of normal and half vector, raised to the
+// exponent, exceeds 0.8: a width of 0.5 has the exponent 2 and needs a dot product above about
+// 0.894.
 constexpr float kHighlightThreshold = 0.8f;
 constexpr float kGreySaturation = 0.001f;
 
@@ -89,23 +94,48 @@
   }
 }
 
-// Moves the colour towards the highlight colour where the half vector between light and eye
-// lies close enough to the normal. l is the unit direction from p to the light.
-void Highlight(const MaterialInfo& material, FVector& c, const DVector& p, const DVector& n,
-               const DVector& l, const LightRecord& light, const DVector& eye) {
+// The dot product of the normal n and the unit direction d, rounded to a float, where d points to
+// the normal's side of the surface; 0 where d lies in the surface's plane or behind it, where d is
+// the zero vector, and where the dot product is NaN.
+inline float Facing(const DVector& n, const DVector& d) {
+  const float cosine = static_cast<float>(Dot(n, d));
+  return cosine > 0.0f ? cosine : 0.0f;
+}
+
+// The power that shapes the highlight: the smaller the specular width, the higher the exponent
+// and the smaller the highlight.
+float HighlightExponent(const MaterialInfo& material) {
+  if (material.specularWidth >= kSmallestWidth) return 1.0f / material.specularWidth;
+  return kSharpestExponent;
+}
+
+// Whether the sample at p lies in the highlight of a light in the unit direction l.
+bool InHighlight(const MaterialInfo& material, const DVector& p, const DVector& n,
+                 const DVector& l, const DVector& eye) {
+  // A light behind the surface has no highlight on it, even where the half vector is close to the
+  // normal. A light exactly at p has the zero direction and stops here too.
+  if (Facing(n, l) == 0.0f) return false;
   const DVector e = Normalize(Minus(eye, p));
   // Halving is exact, so multiplying by a half is dividing by 2.
   const DVector h = Normalize(DVector((l.x + e.x) * 0.5, (l.y + e.y) * 0.5, (l.z + e.z) * 0.5));
-  const float s = static_cast<float>(Dot(n, h));
-  const float exponent =
-      material.specularWidth >= kSmallestWidth ? 1.0f / material.specularWidth : kSharpestExponent;
-  // With an exponent of at least 1, |s| to that power is no more than |s|: no highlight without
-  // working out the power.
-  if (exponent >= 1.0f && std::fabs(s) <= kHighlightThreshold) return;
-  // A negative s with a fractional exponent has no power (NaN): no highlight.
+  // With the eye behind the surface the half vector can point away from the normal. Its negative
+  // dot product must not reach the power: an even exponent would make it positive, so that -0.95
+  // would count like 0.95.
+  const float s = Facing(n, h);
+  if (s == 0.0f) return false;
+  const float exponent = HighlightExponent(material);
+  // With an exponent of at least 1, s to that power is no more than s or 1, whichever is larger:
+  // an s up to the threshold has no highlight, without working out the power.
+  if (exponent >= 1.0f && s <= kHighlightThreshold) return false;
   const float q = static_cast<float>(std::pow(static_cast<double>(s), static_cast<double>(exponent)));
-  // The negated comparison also rejects NaN, which fails every comparison.
-  if (!(q > kHighlightThreshold)) return;
+  return q > kHighlightThreshold;
+}
+
+// Moves the colour towards the highlight colour where the sample lies in the light's highlight
+// and leaves it alone elsewhere. l is the unit direction from p to the light.
+void Highlight(const MaterialInfo& material, FVector& c, const DVector& p, const DVector& n,
+               const DVector& l, const LightRecord& light, const DVector& eye) {
+  if (!InHighlight(material, p, n, l, eye)) return;
   const FVector target = material.specularColorOn ? material.specularColor : light.Colour();
   const float k = material.specularStrength;
   // Linear blend by the specular strength: 0 leaves c unchanged and 1 replaces it with the target
@@ -168,9 +198,9 @@
     for (int i = 0; i < count; ++i) {
       const DVector l = Normalize(Minus(light->position, p[i]));
       towardLight[i] = l;
-      float d = static_cast<float>(Dot(n[i], l));
-      // Back-facing or NaN dot products contribute nothing.
-      if (!(d > 0.0f)) d = 0.0f;
+      // A light behind the surface, or a NaN dot product, contributes nothing. The highlight
+      // rejects a light by the same test.
+      const float d = Facing(n[i], l);
       const FVector contribution = Scaled(lightColour, d);
       const HSV c = ToHsv(contribution);
       // The hue and saturation come from the brightest single light; on a tie the earlier light
@@ -263,6 +293,8 @@
     result = diffuse_[index];
   }
   // The highlight acts on the diffuse colour before luminance is added, unlike the two-tone rule.
+  // It is decided by the sample's own normal and position, not by the snapped normal, so it can
+  // fall where the diffuse term is 0 as long as the light is in front of the real surface.
   if (material.specularOn) Highlight(material, result, p, n, light_, eye);
   colour = Clamped(Plus(result, material.luminance));
   return colour;
@@ -279,7 +311,8 @@
   // A luminous material shows only its luminance on the dark side.
   if (tone == 0.0f && !material.luminanceOn) tone = kDarkTone;
   // Luminance is added before the highlight here, so the highlight blends towards its target from
-  // the already luminous colour.
+  // the already luminous colour. It needs only a light in front of the surface as seen from p, so
+  // it can still fall on the dark tone.
   FVector result =
       Plus(Times(Scaled(light_.Colour(), tone), material.colour), material.luminance);
   if (material.specularOn) Highlight(material, result, p, n, light_, eye);
